When a conductor's middle is moved off the line its candidates followed, the first credibility test counts support along the fitted curve, along the followed line and along either at once. The second tests, in colour and among the wide candidates alone, still count only along the fitted curve. A striped conductor whose candidates there mark the followed line can be refused as texture. The second tests should weigh the same lines at the same price for the choice, even though a borderline pass along the fitted curve may then fail. Conductors whose middle was not moved must be judged as before.

The credibility step asks how often the band's own texture could produce the support that the fitted curve `c` has. The first answer comes from all the brightness candidates in `set`. If that answer is not good enough, up to two further tests follow: one on the band read as colour distance, and one among candidates whose boxes are at most one width narrower than the conductor's own.

The trouble starts when `measured.offset` is not zero. The conductor's middle has then been moved away from the line the candidates followed, typically from a lit stripe to the middle of the whole body. Candidates may still sit on the stripe, so the first test does not trust `c` alone. It also counts along `followed`, which is `c` shifted back by the offset, and along both lines at once, and it takes the best of the three.

The `second_test` lambda has none of this. It calls `SupportOf` once, with `c` and `tolerance`, and turns that single count into an NFA. The reason for looking at `followed` does not depend on which candidates are being counted, so the second tests miss support that the first test would credit. This is an omission in the logic and not a different statistical rule.

It matters most among the wide candidates. A broad lit stripe can answer boxes one width narrower than the conductor, and those candidates pass the filter `cand.width >= width_index - 1`. They are then centred on the stripe. If the stripe lies further from the middle than the tolerance, none of them support `c`, although they are the evidence this test is meant to use.

Take a conductor with a half core of 7 rows and an offset of 5. The tolerance is the larger of 1.5 and 7 / 2, so 3.5 rows. A wide candidate centred on the followed line is 5 rows from `c` and is not counted there, while it is 0 rows from `followed` and would be counted. Suppose the wide set gives log10 NFA values of 2.0 along `c`, -4.0 along `followed` and -3.5 along both, before any correction. Suppose also that there is no colour key and that the first test ends at 0.9.

Under the present lines the first value becomes 0.9 + 0.301 = 1.201 for the choice between two tests, and the second test gives 2.0 + 0.301 = 2.301. The minimum is 1.201, about 16 expected false alarms, so the trace is refused. With all three counts, the offset costs log10(2 x (7 + 3) + 1) = 1.322, so `followed` gives -2.678 and both lines give -2.178. The best is -2.678. Adding log10(3) = 0.477 for three counts and 0.301 for two tests gives about -1.90, which passes this test.

I want the three counts in one function, `BestLog10Nfa`, which takes a candidate set, its slots, the curve, the offset, the width, the tolerance and the span's columns. The first test and `second_test` then both call it. Copying the offset branch into the lambda would also work, but two versions of the same correction could drift apart, and the present gap is of just that kind.

A cheaper idea is to widen the tolerance in the second tests until it covers the stripe. I reject it because a wider window raises the chance support p for every conductor, including those whose candidates lie exactly on the curve. Counting along `followed` only, and dropping `c`, is no better. The move may be right or wrong, and the fitted centres may have settled on either line, so both have to stay in play.

The price for choosing has to travel with the extra counts. Taking the minimum of three values without a correction would make the second tests too lenient towards texture. The offset is one of 2 (half core + `kSearchHalfRows`) + 1 possible values, so that factor multiplies the two counts that use `followed`. The final factor of 3 covers the choice among the counts. The doubling between the two tests stays in `second_test`.

This does make one case stricter. If a second test gives -0.6 along `c`, it currently becomes about -0.30 and passes. With a nonzero offset it now becomes -0.6 + 0.477 + 0.301, about 0.18, unless one of the other two counts does better. I accept that, because the first test already pays the same factor and the bound is only honest if every choice is paid for.

With an offset of zero, `BestLog10Nfa` returns the plain value along the curve, with no offset factor and no tripling. The example with offset 0 and a second-test value of -0.6 therefore still gives about -0.30. The first test keeps its arithmetic for zero and nonzero offsets alike, since it uses the same counts, tolerances and corrections as today.

The union window needs the same care in every set. For the example it spans the smaller of 16 and 8 + 5 rows, so 13 rows, which becomes a tolerance of 6 when passed to `Log10Nfa`. The offset can be negative, so its absolute value is used there, while the signed value is subtracted to find `followed`. The rate of candidates per column must come from the set being tested, because wide candidates and colour candidates occur at different rates from the full brightness set.

The comments need to move with the logic. The long explanation of the three counts belongs beside the function that makes them, and the credibility paragraph only needs to say that the counts apply to whichever candidates are tested. The notes on the colour test and the wide test should each mention that both lines are counted, since that is what a reader would otherwise get wrong. The extra work is small: a few more support counts, and in the second tests only when the earlier result has failed and the offset is not zero.

A test should draw a thick conductor with a broad lit stripe whose centre lies beyond the tolerance from the middle, on a background with enough fine texture to defeat the first test, and expect a credible trace whose rows follow the middle. A second case with the same texture and no conductor should still be refused. A third, with an evenly shaded thick conductor, would guard the zero-offset path. The exact contrast for the first case still has to be found by trial, because later checks on ends, stations and scatter can refuse the trace for other reasons.

@@ -92,6 +92,46 @@
     sum += gap;
   }
   return most - least <= std::max(kParallelPx, kParallelShare * sum / (kSteps + 1));
+}
+
+// The log10 NFA of the fitted curve `c` of a conductor of width `width`
+// among one set of the band's candidates (`slots` are that set's), counted
+// within `tolerance` rows; the span is `span_px` columns wide.
+// When the conductor's middle was moved `offset` rows from the line the
+// candidates followed (a lit stripe or an edge of a thick conductor), the
+// candidates are also counted along that line, the offset, one of the
+// 2 (half core + kSearchHalfRows) + 1 the width's search could choose,
+// multiplying that test's count, and along either line at once; the best
+// of the three tests is taken, and the count triples for the choice. (The
+// centres may as well have settled back on the line the candidates mark,
+// the move being wrong: a thin wire whose lit top shifts its widest full
+// answer.)
+double BestLog10Nfa(const CandidateSet& set, const std::vector<precision::ColumnSlots>& slots,
+                    const Coefficients& c, int offset, const precision::LineWidth& width,
+                    double tolerance, int span_px) {
+  const double per_column = precision::CandidatesPerColumn(set);
+  const auto nfa_of = [&](int support, double tol) {
+    return precision::Log10Nfa(set.columns_read, support, span_px, per_column, tol);
+  };
+  const double along_curve =
+      nfa_of(precision::SupportOf(set.cols, slots, c, tolerance), tolerance);
+  if (offset == 0)
+    return along_curve;
+  const double offset_tests = std::log10(2.0 * (width.half + precision::kSearchHalfRows) + 1);
+  Coefficients followed = c;
+  followed[0] -= offset;
+  const double along_followed =
+      nfa_of(precision::SupportOf(set.cols, slots, followed, tolerance), tolerance) + offset_tests;
+  // Both lines at once: a thick or two-toned conductor marks its body in
+  // some columns and the line followed (its lit top) in others, as the
+  // texture beside it outranks one or the other. Either window of 2 tol + 1
+  // rows may hold a candidate, so p is formed for their union.
+  const double union_rows =
+      std::min(2 * (2 * tolerance + 1), 2 * tolerance + 1 + std::fabs(offset));
+  const double along_both =
+      nfa_of(precision::SupportOf(set.cols, slots, c, tolerance, &followed), (union_rows - 1) / 2) +
+      offset_tests;
+  return std::min({along_curve, along_followed, along_both}) + std::log10(3.0);
 }
 
 // One consensus curve followed through centres, the robust fit and the
@@ -229,58 +269,27 @@
   // Credibility: the a-contrario test of the fitted curve against the
   // band's own responses, then the share, ends and scatter of its columns.
   // When the conductor's middle was moved from the line the candidates
-  // followed (a lit stripe or an edge of a thick conductor), the candidates
-  // are also counted along that line, the offset, one of the
-  // 2 (half core + kSearchHalfRows) + 1 the width's search could choose,
-  // multiplying that test's count, and along either line at once; the best
-  // of the three tests is taken, and the count triples for the choice. (The
-  // centres may as well have
-  // settled back on the line the candidates mark, the move being wrong: a
-  // thin wire whose lit top shifts its widest full answer.)
+  // followed, the candidates are counted along both lines, whichever set of
+  // them the curve is tested among (BestLog10Nfa).
   // A thick conductor's candidates lie anywhere on the plateau of its box
   // response: they are counted within a quarter of the width's core of the
   // curve (at least kFinalTolerancePx), and the NFA is formed for that
   // tolerance.
   const double tolerance = std::max(kFinalTolerancePx, width.half / 2.0);
-  Coefficients followed = c;
-  followed[0] -= measured.offset;
-  const int support = precision::SupportOf(set.cols, slots, c, tolerance);
-  double log10_nfa = precision::Log10Nfa(set.columns_read, support, xb - xa + 1,
-                                         precision::CandidatesPerColumn(set), tolerance);
-  if (measured.offset != 0) {
-    const double offset_tests = std::log10(2.0 * (width.half + precision::kSearchHalfRows) + 1);
-    const int along_followed = precision::SupportOf(set.cols, slots, followed, tolerance);
-    const double followed_log10_nfa =
-        precision::Log10Nfa(set.columns_read, along_followed, xb - xa + 1,
-                            precision::CandidatesPerColumn(set), tolerance) +
-        offset_tests;
-    // Both lines at once: a thick or two-toned conductor marks its body in
-    // some columns and the line followed (its lit top) in others, as the
-    // texture beside it outranks one or the other. Either window of 2 tol + 1
-    // rows may hold a candidate, so p is formed for their union.
-    const int along_both = precision::SupportOf(set.cols, slots, c, tolerance, &followed);
-    const double union_rows =
-        std::min(2 * (2 * tolerance + 1), 2 * tolerance + 1 + std::fabs(measured.offset));
-    const double both_log10_nfa =
-        precision::Log10Nfa(set.columns_read, along_both, xb - xa + 1,
-                            precision::CandidatesPerColumn(set), (union_rows - 1) / 2) +
-        offset_tests;
-    log10_nfa = std::min({log10_nfa, followed_log10_nfa, both_log10_nfa}) + std::log10(3.0);
-  }
+  double log10_nfa = BestLog10Nfa(set, slots, c, measured.offset, width, tolerance, xb - xa + 1);
   // The NFA of a second test of the curve, against other candidates of the
   // band, its count doubled for the choice between two tests.
   const auto second_test = [&](const CandidateSet& among) {
     const std::vector<precision::ColumnSlots> among_slots =
         precision::SlotsOf(among.cols, among.cands);
-    return precision::Log10Nfa(among.columns_read,
-                               precision::SupportOf(among.cols, among_slots, c, tolerance),
-                               xb - xa + 1, precision::CandidatesPerColumn(among), tolerance) +
+    return BestLog10Nfa(among, among_slots, c, measured.offset, width, tolerance, xb - xa + 1) +
            std::log10(2.0);
   };
   if (colour != nullptr) {
     // The curve is tested twice, against the band's responses in brightness
-    // and in colour (the same test on the band read as ColourDistance): the
-    // better counts, the count of false alarms doubling for the choice.
+    // and in colour (the same test, along the same lines, on the band read
+    // as ColourDistance): the better counts, the count of false alarms
+    // doubling for the choice.
     log10_nfa += std::log10(2.0);
     if (log10_nfa >= precision::kMaxLog10Nfa) {
       log10_nfa = std::min(log10_nfa, second_test(precision::FindCandidates(image, span, colour)));
@@ -291,8 +300,10 @@
     // and against those of boxes at most one width narrower than its own
     // (their rate per column the background model): fine texture answers
     // narrow boxes, and a 25-row conductor stands out among the few wide
-    // answers even where the sky beside it is as grey as it. The better
-    // counts, the count of false alarms doubling for the choice.
+    // answers even where the sky beside it is as grey as it. A lit stripe
+    // broad enough to answer such boxes marks the line followed, not the
+    // middle, so both lines are counted among them too. The better counts,
+    // the count of false alarms doubling for the choice.
     log10_nfa += std::log10(2.0);
     if (log10_nfa >= precision::kMaxLog10Nfa) {
       CandidateSet thick;
